The test for a save killed when no settings file exists yet can pass without proving anything. Its kills fall within a fixed 1500 microseconds of the fork, so on a slow disk or under an emulator every one may land before the file appears. A save that fails outright also goes unnoticed. Spread those kills by the time this machine really takes, as the replacement test does. Fail when a child's save fails, or when no kill landed inside a save, left no file, or left the whole file. Both tests' existing checks must stay.

The test `KilledBeforeTheFirstSaveLeavesNoFileOrTheWholeOne` is meant to show that a kill during the first save leaves either no file or the complete one. It forks a child that saves once and pauses, draws a delay from `delayUs(0, 1500)`, and kills the child after that delay. If the file exists it must equal `first`; if it does not exist, the round passes with no further check. A round without a file is a correct outcome, but the test never asks how often it got that outcome or why.

The first weakness is the constant 1500. Suppose a child needs 4000 microseconds from its fork to the end of its save. The longest delay drawn is 1500, so apart from oversleeping by the scheduler, all 60 kills come before the file is in place. The branch that compares contents may then never run, and the test still passes. The comment in the replacement test already says that a fork costs far more than a save under an emulator, so this is a situation the tests are expected to run in.

The second weakness is in the child. It discards the result of `bus::ReplaceFile` and then calls `::pause()`. If every save failed and created nothing, the child would still wait to be killed, the parent would find no file, and all 60 rounds would pass. The parent also reads `status` from `waitpid` without looking at it, so a child that ended in some other way would not be noticed either.

The replacement test already has an answer to the timing problem: it times five children, each from fork to the end of one save, and takes the median. I want the same measurement for the first-save case, so I move that loop into a fixture method, `MeasureChildSave`, instead of writing it a second time. It takes the two contents to alternate, a flag that says whether the file is removed before each save, and a reference that receives the median.

The result goes through a reference because the googletest `ASSERT_` macros need a function that returns `void`. An assertion that fails inside the helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loop did. Turning those assertions into `EXPECT_` checks would allow a plain return value, but the test would then go on with a meaningless median after a failed fork, so I keep them fatal.

For the replacement test the calibration must stay the same. Its loop saves `contentB` on even turns and `contentA` on odd ones, so it passes them in that order, with the flag false so that the existing file is replaced each time. Its spread still uses the larger of the median for a direct save and the median for a child, times 3, plus 1000, capped at 200000. The summary it prints reads the new variable in place of the element of the old vector.

For the first-save test the flag is true, because a save where no file exists is the operation under test, and it might not cost the same as a replacement. The removal happens before the clock starts, so it does not count towards the measured time. I use the child's median alone for the spread here, since it already contains a whole save on top of the fork.

With the 4000 microsecond example the spread becomes 3 times 4000 plus 1000, which is 13000, so most delays are longer than the typical fork and save. With a child that takes 300 microseconds the spread is 1900, close to the present 1500, so a fast machine sees little difference. With 100000 microseconds the formula gives 301000 and the cap brings it down to 200000, which is still twice the child's time. The cap also keeps the longest nominal delay of a round at a fifth of a second.

A wider spread on its own raises a new problem. If the child saves once and then pauses, and the fork dominates the measured time, the save is a thin slice of the spread and few kills would hit it. I therefore let the child make first saves over and over: it saves, leaves the file in place for about as long as that save took, removes it, and starts again. Each save still begins with no file, so the outcomes allowed after a kill are the same two, and once the child is running a good share of its time is spent inside a save.

The wait between the save and the removal matters. Without it the whole file would exist only for the short time between the rename and the removal, and kills would rarely find it. I time the wait from the save itself and not from `childSaveUs`, because that median includes the fork, and a long idle period would again make the saves a small part of the child's life.

The child now leaves with `::_exit(3)` when a save fails, and the parent requires `WIFSIGNALED(status)` with the same message as the replacement test. A `bus::ReplaceFile` that always fails is caught even earlier, because the calibration requires exit status 0. A failure that only appears later ends the child by itself, and the parent reports it provided the kill did not come first.

I also count what the kills met. `sawWholeFile` and `sawNoFile` follow from whether the file exists, and `killedMidSave` counts the temporary files left behind. `ReplaceFile` is documented to write the bytes to a temporary file in the same folder and rename it, so a leftover means that the child died inside a save. The absence of a leftover proves nothing in the other direction, since the kill may have come before the temporary file was created, so this count is a lower bound.

The loop keeps its minimum of 60 rounds and goes on, up to 2000, while any of the three counts is zero. Three expectations after the loop then require each of them to be above zero. The random seed stays 7, but scheduling decides where a kill really lands, so a fixed number of rounds would make these expectations fragile. The extra rounds are only used when one of the moments has not been met, and the limit keeps a broken machine from looping for ever.

The content comparison remains as strict as before: any file found must equal `first` byte for byte, and the message still carries the round number. The file and any leftovers are still cleared for each round, so one round cannot add to the next one's count. A printed summary, in the form the replacement test uses, shows the measured time and the three counts, so that a failed expectation can be judged against the timing of the machine it ran on.

@@ -50,6 +50,32 @@
     }
     void TearDown() override { std::filesystem::remove_all(Folder); }
 
+    // The median time in microseconds, of five, from a child's fork to the end of the one save
+    // it makes; `even` and `odd` are saved in turn, each where no file is if `fromNoFile`.
+    void MeasureChildSave(const std::string& even, const std::string& odd, bool fromNoFile,
+                          long long& medianUs) {
+        std::vector<long long> timesUs;
+        for (int i = 0; i < 5; ++i) {
+            if (fromNoFile)
+                std::filesystem::remove(File);
+            const auto begin = std::chrono::steady_clock::now();
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                std::string childError;
+                ::_exit(bus::ReplaceFile(File.string(), i % 2 ? odd : even, childError) ? 0 : 3);
+            }
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            timesUs.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
+                                  std::chrono::steady_clock::now() - begin)
+                                  .count());
+        }
+        std::sort(timesUs.begin(), timesUs.end());
+        medianUs = timesUs[2];
+    }
+
     // The temporary files a killed save left behind.
     std::vector<std::filesystem::path> Leftovers() const {
         std::vector<std::filesystem::path> found;
@@ -82,27 +108,10 @@
     // And as a child takes from its fork to the end of its first save: a fork costs far more
     // than a save under an emulator (qemu-user, the arm64 build's tests), and the kills must
     // also land after a child's first save.
-    std::vector<long long> childSavesUs;
-    for (int i = 0; i < 5; ++i) {
-        const auto begin = std::chrono::steady_clock::now();
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::string childError;
-            const bool saved =
-                bus::ReplaceFile(File.string(), i % 2 ? contentA : contentB, childError);
-            ::_exit(saved ? 0 : 3);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        childSavesUs.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
-                                   std::chrono::steady_clock::now() - begin)
-                                   .count());
-    }
-    std::sort(childSavesUs.begin(), childSavesUs.end());
+    long long childSaveUs = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureChildSave(contentB, contentA, false, childSaveUs));
     const int spreadUs = static_cast<int>(
-        std::min<long long>(3 * std::max(savesUs[2], childSavesUs[2]) + 1000, 200000));
+        std::min<long long>(3 * std::max(savesUs[2], childSaveUs) + 1000, 200000));
 
     std::mt19937 random(20261208);
     std::uniform_int_distribution<int> delayUs(0, spreadUs);
@@ -153,7 +162,7 @@
     // The kills landed inside a save, before the first save of a round ended (the old file
     // stays) and after it (the new one is there): the proof covered the moments that matter.
     std::cout << "one save: " << savesUs[2] << " us, a child's fork and save: "
-              << childSavesUs[2] << " us; kills inside a save: " << killedMidSave
+              << childSaveUs << " us; kills inside a save: " << killedMidSave
               << " of " << rounds << "; old file after: " << sawUnchanged
               << ", new file after: " << sawChanged << "\n";
     EXPECT_GT(killedMidSave, 0);
@@ -163,26 +172,57 @@
 
 TEST_F(SettingsSaveKillTest, KilledBeforeTheFirstSaveLeavesNoFileOrTheWholeOne) {
     const std::string first = Content('C', 256 * 1024);
+    // The kills are spread as this machine takes a child's fork and a save where no file is.
+    long long childSaveUs = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureChildSave(first, first, true, childSaveUs));
+    const int spreadUs = static_cast<int>(std::min<long long>(3 * childSaveUs + 1000, 200000));
+
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> delayUs(0, 1500);
-    for (int round = 0; round < 60; ++round) {
+    std::uniform_int_distribution<int> delayUs(0, spreadUs);
+    int killedMidSave = 0;
+    int sawNoFile = 0;
+    int sawWholeFile = 0;
+    int rounds = 0;
+    // At least 60 kills; more while one of the moments that matter has not been met yet.
+    for (; rounds < 60 || ((killedMidSave == 0 || sawNoFile == 0 || sawWholeFile == 0) &&
+                           rounds < 2000);
+         ++rounds) {
         std::filesystem::remove(File);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             std::string childError;
-            bus::ReplaceFile(File.string(), first, childError);
-            ::pause(); // stays until killed, so every end is a kill
-            ::_exit(0);
+            // Makes first saves for ever: the file stays about as long as its save took, then
+            // goes, so that the kills find both a save under way and a whole file.
+            for (;;) {
+                const auto begin = std::chrono::steady_clock::now();
+                if (!bus::ReplaceFile(File.string(), first, childError))
+                    ::_exit(3);
+                std::this_thread::sleep_for(std::chrono::steady_clock::now() - begin);
+                std::filesystem::remove(File);
+            }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
         if (std::filesystem::exists(File)) {
-            ASSERT_EQ(ReadAll(File), first) << "round " << round;
-        }
-        for (const auto& leftover : Leftovers())
+            ASSERT_EQ(ReadAll(File), first) << "round " << rounds;
+            ++sawWholeFile;
+        } else {
+            ++sawNoFile;
+        }
+        for (const auto& leftover : Leftovers()) {
+            ++killedMidSave;
             std::filesystem::remove(leftover);
-    }
-}
+        }
+    }
+    std::cout << "a child's fork and first save: " << childSaveUs
+              << " us; kills inside a save: " << killedMidSave << " of " << rounds
+              << "; no file after: " << sawNoFile << ", whole file after: " << sawWholeFile
+              << "\n";
+    EXPECT_GT(killedMidSave, 0);
+    EXPECT_GT(sawNoFile, 0);
+    EXPECT_GT(sawWholeFile, 0);
+}
